In the page link fuzz target, choosing the selected row's entry takes up much of LLVMFuzzerTestOneInput: three branches each assign demo.list.entry, and two locals serve nothing else. Make the choice readable on its own, with each fuzz input still selecting the same entry.

LLVMFuzzerTestOneInput decides inline which entry the list's row carries. It binds hebrew, reads pick, and then an if / else if / else chain assigns demo.list.entry in each of its three arms. The arms differ only in the value, so the repeated target is noise. Both hebrew and pick also stay in scope for the rest of the function, although they matter only to this choice. A reader who wants to follow the page checks has to get through the index arithmetic first.

I move the choice into a helper, ChooseEntry, in the anonymous namespace. It returns the value, and the fuzz function assigns it once. Early returns replace the chain, and hebrew shrinks to the one branch that uses it. I considered a nested conditional expression in place, but it would squeeze a stream read and two index computations into one statement and leave the locals where they are. A method on SelectedList fits less well, because the list would then have to know about the databases and the input stream.

The order of reads is what must not move. Today in.U16() runs before the test of flags & 0x10, so its two bytes are consumed even when pick is ignored, and in.U32() follows only in that branch. ChooseEntry keeps this order, because otherwise saved inputs with bit 0x10 set would decode differently from that point on. It also reads InputMode, so the call has to come after the mode is set. I put it exactly where the chain stands, so it sees the same value as now.

Take flags with bit 0x10 set, followed by the bytes 05 00 30 00 00 00. The present lines read pick as 5, ignore it, and set the entry to 48; the helper returns 48 after consuming the same six bytes. With that bit clear, InputMode at INPUT_RUSSIAN and the bytes 05 00, both forms give 48 * 5 = 240, provided EntryCount() is above 5. No new check is needed, since the target's behaviour does not change. Replaying existing inputs should exercise the same pages as before.

@@ -40,6 +40,20 @@
     }
 }
 
+// The entry for the selected row: mostly a real entry of the list's kind, sometimes any
+// position. Follows InputMode, and takes the two bytes of `pick` from the input either way.
+uint32_t ChooseEntry(InputStream& in, uint8_t flags, const TestDialog& dlg) {
+    const uint16_t pick = in.U16();
+    if ((flags & 0x10) != 0) {
+        return in.U32();
+    }
+    if (InputMode == INPUT_HEBREW) {
+        const HebrewDb& hebrew = *dlg.m_pHebrewDb;
+        return hebrew.AlphaEntryPosition(pick % hebrew.AlphaEntryCount());
+    }
+    return 48 * (pick % dlg.m_pRuSearchDb->EntryCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +66,7 @@
     dlg.m_nUiLanguage = 1 + (flags >> 1) % 3;
     // List kinds that restart the search are left out: no worker runs here.
     dlg.m_query.listKind = QUERY_ALL_FORMS;
-    const HebrewDb& hebrew = *dlg.m_pHebrewDb;
-    const uint16_t pick = in.U16();
-    // Mostly a real entry of the list's kind, sometimes any position.
-    if ((flags & 0x10) != 0) {
-        demo.list.entry = in.U32();
-    } else if (InputMode == INPUT_HEBREW) {
-        demo.list.entry = hebrew.AlphaEntryPosition(pick % hebrew.AlphaEntryCount());
-    } else {
-        demo.list.entry = 48 * (pick % dlg.m_pRuSearchDb->EntryCount());
-    }
+    demo.list.entry = ChooseEntry(in, flags, dlg);
     demo.list.selected = (flags & 0x20) == 0;
     dlg.pages.clear();
     quilmora::pages::ShowSelectedEntry(dlg, dlg);
